When a test waits for the program to end and the limit passes, the failure gives just the number of milliseconds. The usual reason, such as a message box nobody answered, has to be found by running the test again and watching the screen. The timeout failure should also say which visible windows the program still has, with captions and message box texts, and which are disabled or not responding. A wait that itself fails should no longer be called a timeout, and an exit code that cannot be read should fail rather than pass.

`WaitForExit` is where a test learns that the program did not end, and today it says very little about it. It calls `WaitForSingleObject` with the limit, and any result other than `WAIT_OBJECT_0` produces the same sentence: timed out after so many milliseconds waiting for the program to end. That sentence is true for a real timeout, but it does not help anyone decide what to do next.

A GUI program that should have ended and has not is most often waiting for somebody. A message box is open that the test did not expect, or the frame never received its close request, or the program is stuck in a loop. These cases need different repairs, and the present failure reads the same for each of them. The evidence is still on the screen when the wait gives up, and `Windows()` already returns the program's visible top-level windows, so this is the right moment to record it.

The same condition has a second problem. `WAIT_FAILED` is not `WAIT_OBJECT_0` either, so a wait that fails at once is reported as having timed out after the full limit. The existing comment admits this. Listing windows under a false timeout would make the message more misleading, so I separate the two results and report the failed wait with its error number.

The third weakness is next to these. The result of `GetExitCodeProcess` is ignored, and success is returned even if the call fails, in which case `exitCode` keeps whatever the caller put there. A test that initialises its variable to zero and expects zero would pass without having read anything. This is unlikely with the handle of a process we started ourselves, but the check is cheap, and the function's whole purpose is to deliver that code.

For the listing I want one line per window, in the order in which `Windows()` returns them. Each line starts with the class name, because that is what `Window` and `FindProgramDialog` search by, followed by the quoted caption. If the class is the dialog class, I add the text from `MessageBoxText`, which the dialog responder's header documents as empty for dialogs that are not message boxes, so an empty result is simply left out. The class string `"#32770"` is then needed in two places, so it becomes a constant that `FindProgramDialog` uses as well.

Two states are worth a word on the line. A disabled window normally means that a modal dialog is open over it, which points the reader to the dialog. A window for which `IsHungAppWindow` is true belongs to a program that has stopped handling messages, and that is a different fault from an unanswered question. Both can be asked from outside the process without any help from the program.

The hung case also needs care in the report itself. Reading text from another process can block if it is done by sending a message to a thread that never answers, and a diagnostic that hangs the test is worse than a short one. I therefore ask about the hung state first and, when it is true, give the class and the state without reading the caption or the text. Windows needs a few seconds before it calls a window hung, so with a very short limit a stuck window may still be read. `WindowText` probably uses `GetWindowTextA`, which does not send a message across processes, but that still has to be checked.

Take a limit of 10000 ms and a program that has a message box captioned Delete with the text "Remove this entry?" open over its disabled main window. Under the present lines the failure is "timed out after 10000 ms waiting for the program to end" and nothing more. Under the new lines the same words are followed by "; its visible windows are:", then a line `#32770 "Delete" with the text "Remove this entry?"`, and then a line with the main window's class and caption that ends in "(disabled)". The reader knows at once which answer the test forgot to give.

If the wait returns `WAIT_FAILED` because the handle is invalid, which is error 6, the present lines still claim a timeout of 10000 ms. The new lines say "could not wait for the program to end (error 6)". I copy `GetLastError()` into a local variable before building the `AssertionFailure`, so that nothing done while composing the message can overwrite the number.

Window texts are not always fit for a one-line entry. Message boxes often contain line breaks, which would make one window look like several, so line breaks and tabs become spaces. A long text is cut to 200 bytes and marked with "...", so a text of 250 bytes shows its first 200 bytes. The cut counts bytes, so it can split a multi-byte character, which I accept in a report meant for people.

There are races, because the program keeps running while I look at it. A window can close between the enumeration and the description, so I skip handles for which `IsWindow` is false. The program can also end just after the limit, or have no visible window at all, and then the message says "it shows no visible window". That is useful too, since it suggests a program stuck during shutdown. I considered putting the listing into each test instead, but every caller that waits for an exit would have to repeat it. The signature stays as it is, and the existing callers, which wrap the call in `ASSERT_TRUE`, get the longer message for free.

A test should pin down the timeout message by starting the program, leaving a message box open, waiting with a short limit, and checking that the failure contains the old sentence as well as the box's caption and text. A second check should answer the box, let the program end, and confirm that the wait succeeds and gives the exit code as before. The failed wait and the unreadable exit code are hard to provoke through the public interface, so I rely on reading the code for those two.

@@ -3,9 +3,11 @@
  * found by walking every top-level window and keeping the visible ones owned by the process id
  * that CreateProcessA returned, then filtering them by class name and caption. The
  * PROCESS_INFORMATION filled at start is the only state a Program holds; a failed start leaves it
- * zeroed, and each member that waits on the process checks for a null handle first. RemoteRequest
- * sends a registered message from its own thread, so the test thread stays free to answer dialogs,
- * and its destructor joins that thread.
+ * zeroed, and each member that waits on the process checks for a null handle first. When the wait
+ * for the program's end times out, the failure lists the windows it still shows, so that an
+ * unanswered message box can be read from the test's output. RemoteRequest sends a registered
+ * message from its own thread, so the test thread stays free to answer dialogs, and its destructor
+ * joins that thread.
  */
 #include "harness/program.h"
 
@@ -19,6 +21,12 @@
 // Upper bound on how long a RemoteRequest's SendMessageTimeoutA blocks; the destructor's join can
 // therefore wait about this long.
 constexpr UINT kRequestTimeoutMs = 60000;
+
+// The window class of dialogs and message boxes.
+constexpr char kDialogClass[] = "#32770";
+
+// The most bytes of a caption or message text that a failure quotes.
+constexpr size_t kQuotedTextLimit = 200;
 
 // State carried through EnumWindows's LPARAM: the process id to match and the matching windows
 // found so far, in enumeration order.
@@ -43,6 +51,46 @@
   char name[256] = {};
   GetClassNameA(window, name, sizeof(name));
   return name;
+}
+
+// A window's text in quotes on a single line: line breaks and tabs become spaces, and a text over
+// the limit is cut and marked with "...".
+std::string Quoted(std::string text) {
+  const bool cut = text.size() > kQuotedTextLimit;
+  if (cut) text.resize(kQuotedTextLimit);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  }
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// One window for a failure message: its class, caption, message box text and state.
+std::string DescribeWindow(HWND window) {
+  const std::string className = ClassName(window);
+  // The texts of a hung window are not read, because asking its thread for them could block the
+  // test as well.
+  if (IsHungAppWindow(window)) return className + " (not responding)";
+  std::string line = className + " " + Quoted(WindowText(window));
+  if (className == kDialogClass) {
+    // Empty for a dialog that is not a message box.
+    const std::string text = MessageBoxText(window);
+    if (!text.empty()) line += " with the text " + Quoted(text);
+  }
+  // A disabled window usually has a modal dialog open over it.
+  if (!IsWindowEnabled(window)) line += " (disabled)";
+  return line;
+}
+
+// The windows for a failure message, one to a line in the given order.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+  std::string lines;
+  for (HWND window : windows) {
+    // The program keeps running, so a window can close after it was enumerated.
+    if (!IsWindow(window)) continue;
+    lines += "\n  " + DescribeWindow(window);
+  }
+  if (lines.empty()) return "it shows no visible window";
+  return "its visible windows are:" + lines;
 }
 
 }  // namespace
@@ -92,13 +140,21 @@
 
 testing::AssertionResult Program::WaitForExit(DWORD& exitCode, std::chrono::milliseconds limit) {
   if (process_.hProcess == nullptr) return testing::AssertionFailure() << "the program never started";
-  // Any result other than signalled, whether a timeout or a failed wait, is reported as a timeout.
   // The limit is narrowed to DWORD milliseconds.
-  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    return testing::AssertionFailure()
-           << "timed out after " << limit.count() << " ms waiting for the program to end";
-  }
-  GetExitCodeProcess(process_.hProcess, &exitCode);
+  const DWORD waited = WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "could not wait for the program to end (error " << error << ")";
+  }
+  if (waited != WAIT_OBJECT_0) {
+    // What the program still shows usually tells why it has not ended.
+    return testing::AssertionFailure() << "timed out after " << limit.count()
+                                       << " ms waiting for the program to end; " << DescribeWindows(Windows());
+  }
+  if (!GetExitCodeProcess(process_.hProcess, &exitCode)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "could not read the program's exit code (error " << error << ")";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -127,7 +183,7 @@
 }
 
 HWND FindProgramDialog(const Program& program, const std::string& caption) {
-  return program.Window("#32770", caption);
+  return program.Window(kDialogClass, caption);
 }
 
 COLORREF ScreenPixel(int x, int y) {
